The installer-service tests check mostly how much time was slept in total, not when it was slept. A start whose waits come in the wrong order, or a stop that sends two requests back to back and then pauses longer, still passes if the sum is right. Prepared answers that the engine never asks for also go unnoticed in most start tests. The tests should pin down the moment of each service call and fail on unused answers. They should also cover a start whose hint changes with every answer, because the waiting rule is what these operations are about.

The scripted service records each call as a plain string in `calls`, and the tests compare either the whole list of strings or single entries of it. The time comes from elsewhere: `Slept()` gives the total that the test clock has moved. A test therefore knows which calls were made and how long everything took, but nothing connects the two. This is weak for operations whose main job is to wait correctly between calls.

The start test with the comment about 3000 ms, 3000 ms and the floor of 1000 ms shows the gap. It checks that `Slept()` is 7000 and that `queries` is empty. If the engine waited 1000, 3000 and 3000 ms instead, the sum would still be 7000, the queue would still be empty, and the test would pass. With a time on each call, the correct order gives queries at 0, 3000, 6000 and 7000 ms, while the wrong one gives 0, 1000, 4000 and 7000 ms, so the comparison fails.

The stop table has the same weakness. It counts the `Control 1` entries and compares the total pause with 10 ms for each gap. For three requests the total is 20 ms, whether the requests come at 0, 10 and 20 ms or at 0, 0 and 20 ms. The comment claims that 10 ms lie between two requests, but the present checks prove only the sum. A list of request times says exactly what the comment says.

I considered keeping `calls` as strings and adding a second vector of times beside it. Two parallel vectors can drift apart, though, and each test would have to compare both. Putting the time into the text, as in "Query 3000", would keep the type, but then finding all the `Control 1` calls would need parsing. A small `ServiceCall` with `text` and `at` keeps both facts in one record, and one equality comparison covers the sequence and the timing together.

The new type needs `operator==` for the vector comparisons and a `PrintTo` for the failure output. Without `PrintTo`, googletest would probably print the raw bytes of the struct, which tells nobody which call came at the wrong moment. With it, a mismatch reads as, for example, "Query at 3000 ms". The alias `Timeline` only keeps the expected lists short enough to read.

The time has to come from the clock that the waits move. The fixture base holds it as `clock_`, a shared `win32::ManualClock`, and computes `Slept()` from its `MonotonicNanoseconds()`. I pass that pointer to the constructor of `ScriptedService` and apply the same division by 1000000, so the times in `calls` and the value of `Slept()` are in the same unit. Sharing ownership of the clock also means that the scripted service never depends on the destruction order of the fixture's members.

Some tests run more than one operation on the same fixture, and the clock keeps adding up. They clear `calls` between operations today. If only the list were cleared, the second case in the stop table would start at whatever time the earlier cases had reached. `Restart` therefore empties the list and takes a new starting time in one step, and it replaces each `calls.clear()`. The stop table keeps its own `before` value as well, so the total pause is still checked independently of the recorded times.

Unused answers are the second gap. A call without a prepared answer already fails, but an answer without a call does not, except where a test looks at the queue itself. The test for a start that stops making progress checks `Slept()` at 3000 and `CloseManager` as the last call. An engine that gave up after the third wait without asking a fourth time would pass both checks, although the comment says that four queries take place. The timeline with queries at 0, 1000, 2000 and 3000 ms rules that out.

For the leftovers in general, `ExpectUsedUp` checks the three queues, and the fixture calls it in `TearDown`, before the base class takes the clock away. A new test then gets the check without having to remember it. The explicit `queries.empty()` check in the waiting test can go, because the fixture now makes the same check for it. The stop table needs its own call in each case, since `controls.assign` replaces the queue at the start of the next case and `TearDown` would see only the last one.

The start tests with waits share the same frame: open the manager, open the service with access 20, start, some queries, then close both handles. I put that frame into `StartWithQueriesAt`, which takes only the query times and expects the two close calls at the time of the last query. The test for a service that is already running keeps its list written out in full, with every time at 0. One literal sequence should remain that does not go through the helper, so that a mistake in the helper cannot hide in all the start tests at once.

I also want one case that separates the hint from the floor more finely. The existing comments fix the rule as a tenth of the hint with a floor of 1000 ms. The new script has hints of 30000, 20000, 12000, 10000 and 9000 while the check point moves from 1 to 5, and then the service runs. The waits are 3000, 2000, 1200, 1000 and 1000 ms, so the queries come at 0, 3000, 5000, 6200, 7200 and 8200 ms. The hint of 10000 lands exactly on the floor, and 9000 would give 900 ms without it.

That case stays inside what the existing checks already establish. Every hint lies between 2000 and 30000, which the existing comments already use, so I assume no upper limit that the tests do not state. The hints are also longer than the time that has passed at each pending answer, so the test does not depend on how the progress limit is measured. It is about the length of the waits alone.

The test for newer systems and ordinary users compares `calls` with an empty list once, after both pairs have run. A failure there does not say which condition let a call through. Since that comparison has to change its type anyway, I move it into the loop, add the version and the kind of user to the message, and restart the timeline after each pair. Both pairs are still required to make no calls at all.

All of this stays within the test code, and the engine is not touched. The expectations with a time of 0 after a refused start assume that the engine does not pause before closing the handles. That is the natural reading of a refusal that raises at once, but it is probably the first thing to look at if that test ever fails. Everything else restates in terms of time what the present totals and comments already say.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Answers the engine's service calls from prepared queues and writes down each call as text, so
-// that a test can check the sequence as well as the outcome. The fixture gives the object to
-// distribution_ and keeps a plain pointer to it. A test fills starts, queries and controls, runs
-// StartMSIService or StopMSIService, then looks at calls and at the time slept. A call without a
-// prepared answer fails the test.
+// One call of the engine and when it came, in milliseconds of the test clock since the service was
+// made or last restarted.
+struct ServiceCall {
+    std::string text;
+    int64_t at;
+    bool operator==(const ServiceCall& other) const { return text == other.text && at == other.at; }
+};
+
+// googletest shows a call in a failed comparison through this, as "Query at 3000 ms".
+void PrintTo(const ServiceCall& call, std::ostream* out)
+{
+    *out << call.text << " at " << call.at << " ms";
+}
+
+using Timeline = std::vector<ServiceCall>;
+
+// Answers the engine's service calls from prepared queues and writes down each call with its time,
+// so that a test can check the sequence and the waits in it as well as the outcome. The fixture
+// gives the object to distribution_ and keeps a plain pointer to it. A test fills starts, queries
+// and controls, runs StartMSIService or StopMSIService, then looks at calls and at the time slept.
+// A call without a prepared answer fails the test, and so does an answer that no call has used.
 class ScriptedService : public ServiceControl {
 public:
     struct Answer {
@@ -29,11 +45,36 @@
     // Any value but 0 makes OpenManager fail with that error. It stays in force until it is
     // changed, unlike the queued answers, which are used up.
     DWORD openManagerError = 0;
-    std::vector<std::string> calls;
+    Timeline calls;
+
+    explicit ScriptedService(std::shared_ptr<win32::ManualClock> clock) : clock_(std::move(clock)) { Restart(); }
+
+    // Empties calls and counts the times of the following ones from now.
+    void Restart()
+    {
+        calls.clear();
+        start_ = clock_->MonotonicNanoseconds();
+    }
+    // The times of the calls with this text, in the order in which they came.
+    std::vector<int64_t> TimesOf(const std::string& text) const
+    {
+        std::vector<int64_t> times;
+        for (const ServiceCall& call : calls)
+            if (call.text == text)
+                times.push_back(call.at);
+        return times;
+    }
+    // Fails the test for every queue that still holds answers.
+    void ExpectUsedUp() const
+    {
+        EXPECT_EQ(starts.size(), 0u) << "answers left for Start";
+        EXPECT_EQ(queries.size(), 0u) << "answers left for Query";
+        EXPECT_EQ(controls.size(), 0u) << "answers left for Control";
+    }
 
     bool OpenManager(DWORD access, DWORD& error) override
     {
-        calls.push_back("OpenManager " + std::to_string(access));
+        Record("OpenManager " + std::to_string(access));
         error = openManagerError;
         return openManagerError == 0;
     }
@@ -41,7 +82,7 @@
     // character by character, which is enough for an ASCII service name.
     bool OpenService(const wchar_t* name, DWORD access, DWORD&) override
     {
-        calls.push_back("OpenService " + std::string(name, name + std::wcslen(name)) + " " + std::to_string(access));
+        Record("OpenService " + std::string(name, name + std::wcslen(name)) + " " + std::to_string(access));
         return true;
     }
     bool Start(DWORD& error) override { return Take(starts, "Start", error, nullptr); }
@@ -50,16 +91,24 @@
     {
         return Take(controls, "Control " + std::to_string(control), error, &status);
     }
-    void CloseService() override { calls.push_back("CloseService"); }
-    void CloseManager() override { calls.push_back("CloseManager"); }
+    void CloseService() override { Record("CloseService"); }
+    void CloseManager() override { Record("CloseManager"); }
 
 private:
+    std::shared_ptr<win32::ManualClock> clock_;
+    int64_t start_ = 0;
+
+    void Record(const std::string& text)
+    {
+        const int64_t at = (clock_->MonotonicNanoseconds() - start_) / 1000000;
+        calls.push_back({text, at});
+    }
     // The call is recorded before the queue is looked at, so an unscripted call appears in the
     // list as well. It then gets a refusal with error 1, which gives a waiting or retrying caller
     // a reason to stop.
     bool Take(std::deque<Answer>& answers, const std::string& call, DWORD& error, Status* status)
     {
-        calls.push_back(call);
+        Record(call);
         if (answers.empty()) {
             ADD_FAILURE() << "unscripted " << call;
             error = 1;
@@ -86,11 +135,16 @@
     void SetUp() override
     {
         XpServiceMachine::SetUp();
-        auto scripted = std::make_unique<ScriptedService>();
+        auto scripted = std::make_unique<ScriptedService>(clock_);
         // Taken before the move empties the unique_ptr. distribution_ owns the object from then
         // on, so the pointer holds as long as distribution_ keeps this control.
         service_ = scripted.get();
         distribution_.SetServiceControl(std::move(scripted));
+    }
+    void TearDown() override
+    {
+        service_->ExpectUsedUp();
+        XpServiceMachine::TearDown();
     }
 
     ScriptedService* service_ = nullptr;
@@ -103,9 +157,21 @@
     service_->starts = {{false, 1056, {}}};
     service_->queries = {{true, 0, {kRunning, 0, 0}}};
     distribution_.StartMSIService();
-    EXPECT_EQ(service_->calls, (std::vector<std::string>{"OpenManager 1", "OpenService MSIServer 20", "Start", "Query",
-                                                         "CloseService", "CloseManager"}));
+    EXPECT_EQ(service_->calls, (Timeline{{"OpenManager 1", 0}, {"OpenService MSIServer 20", 0}, {"Start", 0},
+                                         {"Query", 0}, {"CloseService", 0}, {"CloseManager", 0}}));
     EXPECT_EQ(Slept(), 0);
+}
+
+// The calls of a start that the service accepts and that is then queried at the given times. The
+// handles are closed right after the last query, whatever its answer.
+Timeline StartWithQueriesAt(const std::vector<int64_t>& times)
+{
+    Timeline timeline{{"OpenManager 1", 0}, {"OpenService MSIServer 20", 0}, {"Start", 0}};
+    for (const int64_t at : times)
+        timeline.push_back({"Query", at});
+    timeline.push_back({"CloseService", times.back()});
+    timeline.push_back({"CloseManager", times.back()});
+    return timeline;
 }
 
 TEST_F(DistributionService, StartWaitsATenthOfTheHintWhileTheCheckPointMoves)
@@ -118,7 +184,23 @@
     distribution_.StartMSIService();
     // 3000 ms (a tenth of 30000), 3000 ms, then the floor of 1000 ms for a hint of 5000.
     EXPECT_EQ(Slept(), 7000);
-    EXPECT_TRUE(service_->queries.empty());
+    EXPECT_EQ(service_->calls, StartWithQueriesAt({0, 3000, 6000, 7000}));
+}
+
+TEST_F(DistributionService, EachWaitFollowsTheHintOfTheLatestAnswer)
+{
+    service_->starts = {{true, 0, {}}};
+    service_->queries = {{true, 0, {kPending, 1, 30000}},
+                         {true, 0, {kPending, 2, 20000}},
+                         {true, 0, {kPending, 3, 12000}},
+                         {true, 0, {kPending, 4, 10000}},
+                         {true, 0, {kPending, 5, 9000}},
+                         {true, 0, {kRunning, 0, 0}}};
+    distribution_.StartMSIService();
+    // Waits of 3000, 2000 and 1200 ms, then 1000 twice: a tenth of 10000 is just the floor, and a
+    // tenth of 9000 is raised to it.
+    EXPECT_EQ(service_->calls, StartWithQueriesAt({0, 3000, 5000, 6200, 7200, 8200}));
+    EXPECT_EQ(Slept(), 8200);
 }
 
 TEST_F(DistributionService, AStartThatStopsMakingProgressFails)
@@ -133,7 +215,7 @@
     // A tenth of 2000 is 200, raised to the floor of 1000 ms. After 1000 and 2000 ms the hint is
     // not yet exceeded; at 3000 it is, so four queries and three waits take place.
     EXPECT_EQ(Slept(), 3000);
-    EXPECT_EQ(service_->calls.back(), "CloseManager");
+    EXPECT_EQ(service_->calls, StartWithQueriesAt({0, 1000, 2000, 3000}));
 }
 
 TEST_F(DistributionService, StartErrorsCloseWhatWasOpened)
@@ -142,9 +224,9 @@
     EXPECT_THROW(distribution_.StartMSIService(), MSIServiceStartError);
     // No query follows a refused start, and the handles are closed in reverse order of opening
     // although the call raises.
-    EXPECT_EQ(service_->calls, (std::vector<std::string>{"OpenManager 1", "OpenService MSIServer 20", "Start",
-                                                         "CloseService", "CloseManager"}));
-    service_->calls.clear();
+    EXPECT_EQ(service_->calls, (Timeline{{"OpenManager 1", 0}, {"OpenService MSIServer 20", 0}, {"Start", 0},
+                                         {"CloseService", 0}, {"CloseManager", 0}}));
+    service_->Restart();
     service_->openManagerError = 5;
     try {
         distribution_.StopMSIService();
@@ -156,7 +238,7 @@
         EXPECT_EQ(error.GetArgument<4>().value, L"Access is denied.\r\n");
     }
     // With no manager handle there is nothing to close, so neither close call may appear.
-    EXPECT_EQ(service_->calls, (std::vector<std::string>{"OpenManager 1"}));
+    EXPECT_EQ(service_->calls, (Timeline{{"OpenManager 1", 0}}));
 }
 
 TEST_F(DistributionService, StopRetriesByTheRefusalItGets)
@@ -181,7 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        service_->calls.clear();
+        service_->Restart();
         service_->controls.assign(c.controls.begin(), c.controls.end());
         // The test clock keeps adding up over the cases, so each one is measured from its own
         // start.
@@ -190,13 +272,17 @@
             EXPECT_THROW(distribution_.StopMSIService(), ServiceControlError);
         else
             distribution_.StopMSIService();
-        EXPECT_EQ(std::count(service_->calls.begin(), service_->calls.end(), "Control 1"),
-                  static_cast<long>(c.requests));
-        // 10 ms lie between two requests: three requests have two pauses, 20 ms. The raising cases
+        // 10 ms lie between two requests: three requests come at 0, 10 and 20 ms. The raising cases
         // end after the first request without a pause.
-        EXPECT_EQ(Slept() - before, static_cast<int64_t>(c.raises ? 0 : 10 * (c.requests - 1)));
-        EXPECT_EQ(service_->calls[1], "OpenService MSIServer 32");
-        EXPECT_EQ(service_->calls.back(), "CloseManager");
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < c.requests; ++i)
+            times.push_back(static_cast<int64_t>(10 * i));
+        EXPECT_EQ(service_->TimesOf("Control 1"), times);
+        EXPECT_EQ(Slept() - before, times.back());
+        EXPECT_EQ(service_->calls[1], (ServiceCall{"OpenService MSIServer 32", 0}));
+        EXPECT_EQ(service_->calls.back(), (ServiceCall{"CloseManager", times.back()}));
+        // Checked here too, because the next case replaces the queue.
+        service_->ExpectUsedUp();
     }
 }
 
@@ -214,8 +300,11 @@
         KovoToolbox::ForgetWindowsVersion();
         distribution_.StartMSIService();
         distribution_.StopMSIService();
-    }
-    EXPECT_EQ(service_->calls, std::vector<std::string>{});
+        // Checked for each pair, so that a failure names the condition that let a call through.
+        EXPECT_EQ(service_->calls, Timeline{})
+            << "version " << major << (admin ? ", administrator" : ", ordinary user");
+        service_->Restart();
+    }
 }
 
 }  // namespace
